Any refresh of the project form overwrites the two switch fields with the stored values, so switches typed but not yet stored are lost. It also drops a selection in the name and path fields and rebuilds both main-file lists, even when their names are the same. A refresh should leave unstored switch text, unchanged fields and unchanged lists alone. Because typed text then stays until the user deals with it, Enter in a switch field should store it, Escape should bring back the stored switches, and a tooltip should say so. Each Set button should be enabled only while its field differs from the stored switches.

OnUpdate treats the form as a plain copy of the document's core. It calls setText on the name, the path and both switch fields, and then disables both Set buttons. That is right for the first fill, but the same function runs on every later refresh, when the user may be halfway through typing. The switch fields are the one place where the form holds something the core does not have yet, and OnUpdate does not look for that.

Refreshes do not come only from actions in this form. An outline scan of a source file calls UpdateProjectViews once when it ends, whatever it found, and that probably reaches OnUpdate through the core's update handler. So working in an editor can probably wipe text that is waiting in the project window. Nothing tells the user, because the Set button goes back to disabled at the same moment.

Take stored Java switches of "-Xmx64m" and a field where the user has typed "-Xmx64m -ea". Under the present lines a refresh calls setText with "-Xmx64m" and ends with m_pSetJava disabled, so " -ea" is gone. Under the new lines the enabled Set button marks the field as pending. The field keeps "-Xmx64m -ea", and the button stays enabled because the two texts still differ.

I need a record of whether a field is pending, and the Set button already is that record: it becomes enabled when the text changes and disabled when the text is stored. I prefer this to another flag, which would have to be kept in step with the button. I read it with isEnabledTo on the button's parent rather than isEnabled, because isEnabled also returns false when an ancestor is disabled, and that says nothing about the field.

QLineEdit's own modified flag is the obvious alternative. It is reset by every setText call, so text put in by code would not count as pending, although the present textChanged handler does enable Set for it. Relying on the button keeps one rule for typed text and for text set by code.

Using the button this way makes its starting state matter. A new QPushButton is enabled, and today it is the end of OnUpdate that first disables it. With the new rule, the first OnUpdate would mistake the empty field for pending text and never show the stored switches. WireSwitchField therefore disables the button during construction, so the first refresh takes the ShowStored path.

The present textChanged handler enables Set on any change, even one that returns to the stored text. With "-g" stored, typing a space and deleting it leaves Set enabled for "-g". Until now the next refresh cleared that state, but a refresh that respects pending text would keep it. MarkPending therefore compares the field with the stored switches, so in this example Set is disabled again as soon as the space is deleted. The comparison is made on QString values, since that is the form in which the stored switches are shown.

The stored switches can also change while text is pending, for instance when the project is read again from its file. RefreshSwitches then keeps the typed text and compares it with the new stored value. If "-Xmx64m -ea" is pending and the stored value becomes "-Xmx128m", the text stays and Set stays enabled. If the stored value becomes exactly the typed text, Set is disabled because there is nothing left to store.

Once pending text survives, the user needs a direct way to give it up, and deleting it by hand requires remembering what was stored. Escape in the field now calls ShowStored. I use a QShortcut with the Qt::WidgetShortcut context, so it acts only while that field has the focus. Escape in one switch field cannot touch the text waiting in the other.

Enter is the natural counterpart. I connect returnPressed to the button's click slot instead of calling the store function directly. The existing clicked connection then does the work, and click does nothing on a disabled button, so Enter with nothing pending stores nothing. Neither key has a visible control of its own, so each field gets a tooltip that names both.

The two switch fields need identical treatment, and writing each rule twice would invite them to drift apart. The helpers are free functions in the anonymous namespace that take the field, its button and the stored text. WireSwitchField takes a function that reads the stored switches, because its handlers run later and must compare with the value of that moment. This way the class declaration stays as it is.

The read-only fields have a milder form of the same problem. They exist so that the user can copy the value, but setText drops the selection even when the text is identical. ShowText calls setText only when the text differs, so a selected path stays selected through a refresh that does not change it. ShowStored goes through ShowText too, so an idle switch field also keeps its cursor and undo history when its stored switches have not changed.

FillList has the same habit: it clears the combo box and adds every name again on each call. If the user has the list dropped down, the items are replaced under the pointer for no gain. The new lines build the sorted names first and refill only when they differ from the items already there. With "App.java" and "Util.java" shown and the same two names coming in, the items stay, and only the current index is set from FindPrefix as before. An empty list still ends up without items and disabled. If the names do change, the refill happens just as it does now.

OnResetToDefaults still has to replace pending text, since the user has confirmed exactly that. Its setText calls write the defaults into the fields, and the two store functions then save them and disable both buttons, so only its comment needs adjusting. A test should type into both fields, refresh, and check the texts and both buttons. It should then check that Enter stores one field and Escape restores the other, that typing back to the stored text disables Set, that the first fill shows the stored switches, and that a selection in the path field survives a refresh.

@@ -2,7 +2,8 @@
  * Builds the project's properties form and keeps it in step with the document. OnUpdate copies the
  * title, path, file lists and switches out of the document's core. User edits go back only through
  * SetMainFile, SetMainHtmlFile and the core's switch setters. The Set buttons are enabled while a
- * switch field holds text that has not been stored yet.
+ * switch field holds text that differs from the stored switches. A refresh leaves such text alone:
+ * it stays until the user stores it (Set or Enter), drops it (Escape) or resets both fields.
  */
 #include "ui/project/ProjectFormView.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 QFrame* HorizontalLine(QWidget* pParent)
@@ -42,6 +46,67 @@
     // Shown, copyable, but not where the keyboard lands when the window opens.
     pField->setFocusPolicy(Qt::ClickFocus);
     return pField;
+}
+
+// Puts a text in a field only when it differs from the one shown: setText drops the selection, the
+// cursor position and the undo history even when the text stays the same.
+void ShowText(QLineEdit* pField, const QString& strText)
+{
+    if (pField->text() != strText)
+        pField->setText(strText);
+}
+
+// The texts of a combo box's items, in their order.
+QStringList ItemTexts(const QComboBox* pList)
+{
+    QStringList texts;
+    for (int i = 0; i < pList->count(); ++i)
+        texts.append(pList->itemText(i));
+    return texts;
+}
+
+// Whether a switch field holds text that is not stored yet. Its Set button carries that state;
+// isEnabledTo ignores a disabled ancestor, which says nothing about the field.
+bool IsPending(const QPushButton* pSet)
+{
+    return pSet->isEnabledTo(pSet->parentWidget());
+}
+
+// Enables the Set button when the field's text differs from the stored switches, else disables it.
+void MarkPending(const QLineEdit* pField, QPushButton* pSet, const std::string& strStored)
+{
+    pSet->setEnabled(pField->text() != QString::fromStdString(strStored));
+}
+
+// Shows the stored switches in place of whatever the field holds.
+void ShowStored(QLineEdit* pField, QPushButton* pSet, const std::string& strStored)
+{
+    ShowText(pField, QString::fromStdString(strStored));
+    pSet->setEnabled(false);
+}
+
+// Brings a switch field in step with the document without taking text the user has yet to store.
+void RefreshSwitches(QLineEdit* pField, QPushButton* pSet, const std::string& strStored)
+{
+    if (IsPending(pSet))
+        MarkPending(pField, pSet, strStored);
+    else
+        ShowStored(pField, pSet, strStored);
+}
+
+// Connects a switch field with its Set button. stored reads the document's switches at the time of
+// the call, so the handlers always compare with the current ones.
+void WireSwitchField(QLineEdit* pField, QPushButton* pSet, const std::function<std::string()>& stored)
+{
+    // Nothing is typed yet. An enabled button would make the first refresh keep the empty field.
+    pSet->setEnabled(false);
+    pField->setToolTip("Enter stores the switches, Escape brings back the stored ones.");
+    QObject::connect(pField, &QLineEdit::textChanged, pSet, [=] { MarkPending(pField, pSet, stored()); });
+    // click does nothing while the button is disabled, so Enter stores only pending text.
+    QObject::connect(pField, &QLineEdit::returnPressed, pSet, &QPushButton::click);
+    auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), pField);
+    pEscape->setContext(Qt::WidgetShortcut);
+    QObject::connect(pEscape, &QShortcut::activated, pField, [=] { ShowStored(pField, pSet, stored()); });
 }
 } // namespace
 
@@ -96,10 +161,9 @@
             [this](int nIndex) { m_document.SetMainFile(m_pMainJava->itemText(nIndex)); });
     connect(m_pMainHtml, &QComboBox::activated, this,
             [this](int nIndex) { m_document.SetMainHtmlFile(m_pMainHtml->itemText(nIndex)); });
-    // Any edit, including a setText from OnUpdate or Reset, enables the matching Set button. The
-    // switch is stored only when that button is clicked.
-    connect(m_pJavaSwitches, &QLineEdit::textChanged, this, [this] { m_pSetJava->setEnabled(true); });
-    connect(m_pJavacSwitches, &QLineEdit::textChanged, this, [this] { m_pSetJavac->setEnabled(true); });
+    // Typing only marks the text as pending. The Set button, or Enter through it, stores it.
+    WireSwitchField(m_pJavaSwitches, m_pSetJava, [this] { return m_document.Core().GetJavaSwitches(); });
+    WireSwitchField(m_pJavacSwitches, m_pSetJavac, [this] { return m_document.Core().GetJavacSwitches(); });
     connect(m_pSetJava, &QPushButton::clicked, this, &CProjectFormView::OnSetJava);
     connect(m_pSetJavac, &QPushButton::clicked, this, &CProjectFormView::OnSetJavac);
     connect(m_pReset, &QPushButton::clicked, this, &CProjectFormView::OnResetToDefaults);
@@ -124,21 +188,28 @@
 // leaves the combo box cleared and disabled.
 void CProjectFormView::FillList(QComboBox* pList, std::vector<std::string> names, const std::string& strMain)
 {
-    pList->clear();
-    pList->setEnabled(!names.empty());
     names = CDropDownRules::Sorted(std::move(names));
+    QStringList texts;
     for (const std::string& strName : names)
-        pList->addItem(QString::fromStdString(strName));
+        texts.append(QString::fromStdString(strName));
+    pList->setEnabled(!texts.isEmpty());
+    // A list that already shows these names keeps its items, so a refresh does not replace them
+    // while the user has the list dropped down.
+    if (ItemTexts(pList) != texts) {
+        pList->clear();
+        pList->addItems(texts);
+    }
     // The current item is whatever CDropDownRules::FindPrefix picks for the document's main file
-    // within the sorted names, so the index matches the order of the items just added.
+    // within the sorted names, so the index matches the order of the items shown.
     pList->setCurrentIndex(CDropDownRules::FindPrefix(names, strMain));
 }
 
 void CProjectFormView::OnUpdate()
 {
     CJavaProjectCore& core = m_document.Core();
-    m_pName->setText(m_document.GetTitle());
-    m_pPath->setText(m_document.GetPathName());
+    // An unchanged name or path keeps the selection the user may be about to copy.
+    ShowText(m_pName, m_document.GetTitle());
+    ShowText(m_pPath, m_document.GetPathName());
 
     std::vector<std::string> javaNames;
     for (int i = 0; i < core.GetJavaFiles().GetCount(); ++i)
@@ -149,18 +220,16 @@
         htmlNames.push_back(core.GetHtmlFiles().GetAt(i)->GetFileName());
     FillList(m_pMainHtml, htmlNames, core.GetMainHtmlFile());
 
-    // These setText calls enable both Set buttons through textChanged, so the buttons are disabled
-    // afterwards. Reversing the order would leave them enabled for values already stored.
-    m_pJavaSwitches->setText(QString::fromStdString(core.GetJavaSwitches()));
-    m_pJavacSwitches->setText(QString::fromStdString(core.GetJavacSwitches()));
-    m_pSetJava->setEnabled(false);
-    m_pSetJavac->setEnabled(false);
+    // Refreshes also come while the user is typing, so each field is overwritten only when it holds
+    // no pending text. The two fields are judged separately.
+    RefreshSwitches(m_pJavaSwitches, m_pSetJava, core.GetJavaSwitches());
+    RefreshSwitches(m_pJavacSwitches, m_pSetJavac, core.GetJavacSwitches());
 }
 
 void CProjectFormView::OnSetJava()
 {
-    // Stores the field's text in the core as it stands, then disables the button until the next
-    // edit.
+    // Stores the field's text in the core as it stands, then disables the button until the text
+    // differs from the stored switches again.
     m_document.Core().SetJavaSwitches(m_pJavaSwitches->text().toStdString());
     m_pSetJava->setEnabled(false);
 }
@@ -183,8 +252,8 @@
     // m_strJavac for the compiler.
     m_pJavaSwitches->setText(QString::fromStdString(settings.m_strJavaOptions));
     m_pJavacSwitches->setText(QString::fromStdString(settings.m_strJavac));
-    // Storing both right away makes Reset take effect without a Set click, and it disables the
-    // buttons that the setText calls enabled.
+    // Storing both right away makes Reset take effect without a Set click. It also leaves both Set
+    // buttons disabled, so no text typed before the reset still counts as pending.
     OnSetJava();
     OnSetJavac();
 }
